The EHLO reply advertises HELP, yet a client that sends HELP is told the command is not recognized, and the attempt counts against it as an error. HELP should list the supported commands, and HELP MAIL, HELP RCPT or HELP DATA should show that command's syntax.

The reply to EHLO ends with "250 HELP", so the server promises a command that it does not handle. In Command, a HELP line reaches the final return and goes through Refuse with "500 5.5.2 Command not recognized". As the comment there says, unknown verbs count toward MaxErrors. A client that trusts the advertisement is therefore treated as if it had made a mistake.

Dropping HELP from the EHLO reply would also remove the contradiction, but it would change what clients are offered today and help nobody who types commands by hand. Answering the command is the better fix. Code 214 is the standard SMTP reply for help, and I keep the "2.0.0" enhanced status that the QUIT reply already carries. The answer goes through Reply instead of Refuse, because asking for help is not an error.

With the present lines, "HELP" and "HELP MAIL" both get the 500 reply. Afterwards, "HELP" gets a three-line 214 reply naming the commands, and "HELP MAIL" gets "214 2.0.0 Syntax: MAIL FROM:<address> [SIZE=bytes]". The topic is trimmed and lowered, so "help mail" gets the same answer. A topic other than MAIL, RCPT or DATA, such as "HELP NOOP" or an unknown word, gets the general list, which is still useful and saves a separate failure reply. In the multi-line reply, every line but the last must carry a hyphen after 214, otherwise the client stops reading too early and takes the remaining lines as answers to later commands.

The command list is fixed text, so it has to be checked against the verbs that Command dispatches and kept in step with them. A test should pin down the 214 replies for plain HELP and for the three topics, in mixed case too. It should also send HELP more often than MaxErrors allows refusals and then check that NOOP is still answered. A truly unknown verb must keep its 500 reply.

@@ -220,6 +220,7 @@
             Reply("221 2.0.0 " + FOptions.HostName + " Bye\r\n");
             return false;
         }
+        if (verb == "help") return Help(argument);
         // Unknown verbs count toward MaxErrors through Refuse.
         return Refuse("500 5.5.2 Command not recognized\r\n");
     }
@@ -229,6 +230,20 @@
         // before any data is sent.
         return Reply("250-" + FOptions.HostName + "\r\n250-SIZE " +
                      std::to_string(FOptions.MaxMessageSize) + "\r\n250-8BITMIME\r\n250 HELP\r\n");
+    }
+
+    // Answers the HELP that Ehlo advertises. The topics MAIL, RCPT and DATA get the syntax of that
+    // command; no topic or any other one gets the list of commands, which must match Command.
+    bool Help(std::string_view topic) {
+        const std::string name = ToLower(Trim(topic));
+        if (name == "mail") return Reply("214 2.0.0 Syntax: MAIL FROM:<address> [SIZE=bytes]\r\n");
+        if (name == "rcpt") return Reply("214 2.0.0 Syntax: RCPT TO:<address>\r\n");
+        if (name == "data")
+            return Reply("214 2.0.0 Syntax: DATA, then the message, then a lone dot\r\n");
+        // The hyphen after the code marks every line but the last of a multi-line reply.
+        return Reply("214-2.0.0 Commands: HELO EHLO MAIL RCPT DATA\r\n"
+                     "214-2.0.0 RSET NOOP VRFY HELP QUIT\r\n"
+                     "214 2.0.0 HELP MAIL, HELP RCPT and HELP DATA show the syntax\r\n");
     }
 
     bool Mail(std::string_view path) {
